The operation queue tests do not cover the limit on concurrent operations. A queue that released an asynchronous operation's place as soon as its main() returned, or that ignored a limit of zero, would go unnoticed here. We want tests showing that such an operation keeps its place until it finishes, and that a limit of zero holds operations back until it is raised.

The opening comment says what these tests cover: cancelling before and during a run, exceptions from main() or a completion block, and the main operation queue. The limit on concurrent operations is missing from that list. OperationQueue promises two specific things about it. An asynchronous operation frees its worker when main() returns but keeps its place under maxConcurrentOperationCount until it finishes, and a count of 0 starts nothing until it is raised. Both are easy to break, because the count of running operations could be lowered at the wrong moment, or a raised limit might not wake the waiting work.

For the first promise I reuse HandOffOperation, since its main() returns while its real work still waits on a gate. With the limit at 1, I add it together with a plain block operation that has no dependency. Once mainReturned opens, the second operation is ready, so the limit is what should be holding it back. This is why I check isReady() and deliberately add no dependency: a dependency would keep the second operation waiting even on a queue that ignored the limit.

Checking the latch count while the gate is closed is useful but not conclusive, because a faulty queue might start the second operation slightly later. So the second block also checks, as it runs, that the first operation has finished. On a correct queue the values are operationCount() equal to 2 and nextRan.count() equal to 1 before the gate opens, and isFinished() true inside the block afterwards. If a queue gave the place back when main() returned, the second block could run with the gate still closed, and isFinished() would be false there.

For the second promise I set the limit to 0, add three journaled operations with ids 0, 1 and 2, and expect three operations in the queue and an empty journal. Then I raise the limit to 1 and wait for the latch. The expected journal is exactly 0, 1, 2, because ready operations start in the order they became ready and only one may be unfinished at a time. Raising the limit to 1 rather than to the default of -1 is what makes that order certain: with several workers, the records could arrive in any order. If raising the limit failed to start the waiting work, the latch would time out and the test would fail.

I avoid sleeping to prove that nothing runs, as that would slow the suite and still prove little. The empty journal check can therefore miss a late start at limit 0, but it never fails a correct queue. I leave out the exception for counts below -1, which is about argument checking rather than scheduling. The opening comment should mention the limit too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * test waits on the latch and then checks which ids ran and in what order. HandOffOperation covers
  * an asynchronous operation whose main() returns before it finishes; it finishes later on a serial
  * queue once the test opens its gate. Other tests cover cancelling before and during a run,
- * logging of exceptions thrown by main() or a completion block, and the main operation queue
- * running its blocks on the main queue.
+ * the limit on concurrent operations, logging of exceptions thrown by main() or a completion
+ * block, and the main operation queue running its blocks on the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,41 @@
   EXPECT_FALSE(op->isExecuting());
 }
 
+TEST(OperationQueueTest, AsynchronousOperationKeepsItsPlaceUnderTheLimitUntilFinished) {
+  tq::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto op = std::make_shared<HandOffOperation>(tq::SerialQueue::create("test.limit"));
+  Latch nextRan;
+  auto next = tq::BlockOperation::create([&] {
+    EXPECT_TRUE(op->isFinished());
+    nextRan.countDown();
+  });
+  queue.addOperations({op, next}, false);
+  ASSERT_TRUE(op->mainReturned.wait());
+  // next depends on nothing, so only the limit holds it back.
+  EXPECT_TRUE(next->isReady());
+  EXPECT_EQ(queue.operationCount(), 2U);
+  EXPECT_EQ(nextRan.count(), 1);
+  op->gate.countDown();
+  ASSERT_TRUE(nextRan.wait());
+}
+
+TEST(OperationQueueTest, LimitOfZeroHoldsOperationsUntilRaised) {
+  tq::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(0);
+  Journal journal;
+  Latch finished(3);
+  for (int i = 0; i < 3; ++i) {
+    queue.addOperation(journaled(i, journal, finished));
+  }
+  EXPECT_EQ(queue.operationCount(), 3U);
+  EXPECT_TRUE(journal.entries().empty());
+  // One at a time, so the order of running is the order of adding.
+  queue.setMaxConcurrentOperationCount(1);
+  ASSERT_TRUE(finished.wait());
+  EXPECT_EQ(journal.entries(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(OperationQueueTest, ThrowingWorkIsLoggedAndTheOperationFinishes) {
   struct Case {
     const char* reason;
